The display sheet tests can mislead. When the race list comes back empty, the schedule test records the wrong size but then reads elements that do not exist, so the whole run may stop instead of reporting a failure. Wrong filter values or definition names in the middle of a list go unnoticed. The test without a race day ignores leftover filter values, and its missing-file case is valid only because it runs first. Make these tests compare complete lists, including a race day before the week, fail cleanly, and not depend on case order.

The schedule test checks the size of `lists.Races.Shown` with `EXPECT_EQ`, and the next three statements read `front()`, element 11 and `back()`. In GoogleTest an `EXPECT_EQ` failure is recorded and the test carries on. If `SheetFilterListsOf` ever returned an empty race list, the size check would report 0 against 13, and then `front()` on an empty vector would be undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes every later test with it.

The same block also checks too little. Of the thirteen shown races, the first, the twelfth and the last are compared. A list whose second entry is "02" instead of "2" has the right size, the right ends and the right element 11, so it passes today although the sheet would show a wrong text.

The table of filter values has the same kind of hole. It asks for course positions 0, 2 and 3, and race positions 0, 11 and 12. Course position 1, which should be "06", is never asked for, and neither are race positions 1 to 10. Suppose `SheetFilterValue` gave "9" rather than "09" for the ninth race, at position 8: every present check would still pass, while the sheet would filter by a value that matches nothing. In addition, a failing entry adds just its position to the message, and position 0 occurs for all three lists, so the reader has to work out from the expected value which list is meant.

Changing the size check to `ASSERT_EQ` would remove the crash, but it would leave the middle of the list unchecked. The date and course texts directly above are already compared as whole `Texts` values, so I do the same for the races. Comparing two vectors never reads past the end, it covers the size by itself, and GoogleTest prints both lists when they differ. That solves both problems with one statement.

For the filter values I want the same form of check, so I add a small helper, `FilterValuesAround`, that calls `SheetFilterValue` for each position from -1 up to the size of `Shown` and returns the results. For the dates the expected result is "", "20261212", "20261213", "*", "". The two empty strings at the ends are the positions -1 and 3 that the table already asks for, so no existing check is lost. The courses and races now get the checks just outside their lists too. These follow from the function's contract, which gives an empty string for a position that the list does not hold.

I considered comparing the `Values` member directly instead, which would need no helper. However, `Values` holds the entries before the "*", so such a check would skip the handling of the star and of positions outside the list. Going through `SheetFilterValue` tests what the sheet relies on. The failure message also improves, because GoogleTest prints the expression, and `FilterValuesAround(lists.Courses)` names the list.

The test for the absence of a race day has a less obvious problem. `Lists` writes the schedule file when it receives lines and does nothing to the file when it receives none, and the loop calls it twice in the same folder. The missing-file case is genuine just because `Texts{}` is the first element. If somebody swapped the two elements, the second call would read the file left by the first, which holds the 19th. The lists would still be empty, so the test would pass without ever trying a missing file.

I therefore let `Lists` remove any earlier schedule file before it decides whether to write one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test is unaffected. Creating a separate fixture folder for each case would also work, but `config` is bound to the folder in the fixture's constructor, and one line in the helper is much less machinery. I then put the missing-file case last on purpose, so that the removal is exercised on every run.

That test also looks at `Shown` and not at `Values`. The header says that all three lists are empty when the schedule holds no race day, and a list has both members. A result with no shown races but with "01" to "12" still in `Values` passes at present and fails once `Values` is checked as well. I use plain `empty()` checks for each member, in keeping with the three that are there.

The only day outside the week in that test is the 19th, which comes after it. The fixture describes the week as running from Thursday the 10th, so I add a file whose only day is the 9th, the day directly before the week. An implementation that compares with the end of the week alone would accept the 9th and show a date, and the present cases would not catch it. With three cases in the loop a bare failure would be hard to place, so each case gets a name that is passed to `SCOPED_TRACE`.

The last place is the limit of 256 user definitions. There the size is guarded by `ASSERT_EQ`, so reading `front()` and `back()` is safe, but the 254 names between them are not compared. A result in which "d1001" is replaced by a second "d1000" has 256 entries, starts with "a" and ends with "d1252", and it passes. I build the expected list from "a", "b", "c" and the 253 names from "d1000" to "d1252" and compare it whole. The size assertion stays in front, because a wrong count is easier to read as two numbers than as two long lists.

None of this asks anything new of the program. The expected race texts and values come from the documented ranges "1" to "12" and "01" to "12", and the course codes are those already named in the test's own lines. What needs checking when the tests run is mainly that `Values` really is empty without a race day, since no present check covers it. The header states it plainly, so I expect it to hold.

@@ -54,6 +54,17 @@
   for (const auto& [form, text] : texts) EXPECT_EQ(CodeFormText(form), text) << form;
 }
 
+// The filter values of all positions of the list, with the position before the first item (-1) in
+// front and the position after the last item at the end.
+Texts FilterValuesAround(const SheetFilterList& list) {
+  Texts values;
+  const int size = static_cast<int>(list.Shown.size());
+  for (int position = -1; position <= size; ++position) {
+    values.push_back(SheetFilterValue(list, position));
+  }
+  return values;
+}
+
 class SheetListsTest : public ::testing::Test {
  protected:
   // config keeps its files in the test's folder, and the three Kijun settings get fixed values
@@ -65,7 +76,9 @@
   }
   // The schedule on Friday 11 December 2026, of the week from Thursday the 10th.
   SheetFilterLists Lists(const Texts& lines) {
-    // With no lines no schedule.dat is written, so TSchedule reads a folder without one.
+    // The file of an earlier call in the same test is removed first. With no lines no schedule.dat
+    // is written, so TSchedule reads a folder without one.
+    std::filesystem::remove(dir.file(kScheduleFileName));
     if (!lines.empty()) WriteAll(dir.file(kScheduleFileName), JoinCrLf(lines));
     using namespace std::chrono;
     // The clock is fixed at noon on 11 December 2026, so the dates that fall in the week do not
@@ -94,36 +107,38 @@
   EXPECT_EQ(lists.Dates.Shown,
             (Texts{"26年 12月 12日（土曜日）", "26年 12月 13日（日曜日）", "*"}));
   EXPECT_EQ(lists.Courses.Shown, (Texts{"東京", "中山", "阪神", "*"}));
-  EXPECT_EQ(lists.Races.Shown.size(), 13u);
-  EXPECT_EQ(lists.Races.Shown.front(), "1");
-  EXPECT_EQ(lists.Races.Shown[11], "12");
-  EXPECT_EQ(lists.Races.Shown.back(), "*");
+  EXPECT_EQ(lists.Races.Shown,
+            (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "*"}));
 
-  // The shown race "1" has the value "01", and a position past the end (3) or below zero (-1)
-  // gives "".
-  struct Case {
-    const SheetFilterList* list;
-    int position;
-    const char* value;
-  } cases[] = {
-      {&lists.Dates, 0, "20261212"}, {&lists.Dates, 1, "20261213"}, {&lists.Dates, 2, "*"},
-      {&lists.Dates, 3, ""},         {&lists.Dates, -1, ""},        {&lists.Courses, 0, "05"},
-      {&lists.Courses, 2, "09"},     {&lists.Courses, 3, "*"},      {&lists.Races, 0, "01"},
-      {&lists.Races, 11, "12"},      {&lists.Races, 12, "*"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SheetFilterValue(*c.list, c.position), c.value) << c.position;
-  }
+  // The shown race "1" has the value "01", and the positions just outside a list, -1 and the one
+  // after the "*", give "".
+  EXPECT_EQ(FilterValuesAround(lists.Dates), (Texts{"", "20261212", "20261213", "*", ""}));
+  EXPECT_EQ(FilterValuesAround(lists.Courses), (Texts{"", "05", "06", "09", "*", ""}));
+  EXPECT_EQ(FilterValuesAround(lists.Races),
+            (Texts{"", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "*",
+                   ""}));
 }
 
 // Neither a missing file nor a file whose only day lies outside the week gives any entry, not even
-// "*".
+// "*", or any filter value. The missing file comes last, after calls that wrote one.
 TEST_F(SheetListsTest, NoRaceDayGivesEmptyLists) {
-  for (const Texts& lines : {Texts{}, Texts{Ys("20261219", "01")}}) {
-    SheetFilterLists lists = Lists(lines);
+  struct Case {
+    const char* name;
+    Texts lines;
+  } cases[] = {
+      {"a day before the week", {Ys("20261209", "01")}},
+      {"a day after the week", {Ys("20261219", "01")}},
+      {"no file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetFilterLists lists = Lists(c.lines);
     EXPECT_TRUE(lists.Dates.Shown.empty());
+    EXPECT_TRUE(lists.Dates.Values.empty());
     EXPECT_TRUE(lists.Courses.Shown.empty());
+    EXPECT_TRUE(lists.Courses.Values.empty());
     EXPECT_TRUE(lists.Races.Shown.empty());
+    EXPECT_TRUE(lists.Races.Values.empty());
   }
 }
 
@@ -141,10 +156,11 @@
   // a, b, c and d1000 to d1299 make 303 names. The first 256 in order are a, b, c and the 253
   // names d1000 to d1252, so the list ends at "d1252".
   for (int i = 0; i < 300; ++i) WriteAll(dir.file("d" + std::to_string(1000 + i) + ".dat"), "x");
+  Texts expected = {"a", "b", "c"};
+  for (int i = 0; i < 253; ++i) expected.push_back("d" + std::to_string(1000 + i));
   Texts names = UserDefinitionNames(dir.path());
   ASSERT_EQ(names.size(), 256u);
-  EXPECT_EQ(names.front(), "a");
-  EXPECT_EQ(names.back(), "d1252");
+  EXPECT_EQ(names, expected);
   // A folder that does not exist gives an empty list.
   EXPECT_EQ(UserDefinitionNames(dir.file("missing")), Texts{});
 }
